The overlap checks for the home and login screens look at each screen only at the size it opens with, and only at the scroll position it opens in. A person drags and maximizes the window while the home screen is connected, and reads a short window by scrolling it. Cover both: a screen that stays open while its window shrinks and grows must meet the same requirements at the new size, and they must also hold once the content is scrolled to its end. A failure over a text should say at which size and scroll position it happened.

nothingOverlaps builds a fresh host for every row, gives it one size, brings the home screen to its fullest state and then checks the texts. The size is set before the order is chosen and the tunnel reports Connected, and it never changes afterwards. The two setGeometry calls use the same rectangle, so the second one only confirms the first.

That leaves out the most ordinary thing a person does with a desktop window. A layout that is right when it is built at 320 by 480 can still be wrong when it arrives there from 1366 by 692, for instance because a height worked out for the wide window is kept. Nothing in the present test would notice, since no widget in it ever sees a second size.

The second gap is scrolling. The present check compares the scroll bar's maximum with the difference between the content's height and the viewport's height. That proves the range is large enough, but the bar is never moved. Against the texts that do not scroll, the overlap comparison therefore sees only the scrolled texts that are in sight where the screen opens, and what comes into sight further down is never compared with them.

I want one set of checks applied in more situations, not a second, weaker set for the resized case. So I split the body of nothingOverlaps into four private helpers. openAt puts a screen into a host at a size, showTheMost chooses the order and connects, checkApart compares the texts as they stand now, and checkFits wraps that with the scrolling and button checks. nothingOverlaps then becomes a short sequence of these calls.

The alternative is to resize inside nothingOverlaps itself, after its existing checks. I decide against it because its rows describe one size each, and a failure after a hidden second size would be reported under the wrong name. A separate test, nothingOverlapsOnceResized, has a first and a then column, so the row name states both ends of the change.

The new test opens the screen at first, brings it to the fullest state, and goes to then and back to first. One row therefore covers both shrinking and growing. Each step resizes the host, sets the screen's geometry to match, and delivers the pending LayoutRequest events, just as the present test does after connecting. I do not call processEvents at this point, because the screen is already laid out in a visible window and only layout work is outstanding.

For the sizes I stay with values that already serve as overlap rows or are WindowFit's own constants: kDesignSize, kMinimumSize, 1366 by 692, 1000 by 700 and 375 by 667. kDesignSize is 375 by 812. The screens are meant to hold at these sizes anyway, so a failure in the new test points at the transition and not at an unusual size.

Take the home row that goes from 1366 by 692 to 320 by 480. Today the two sizes are only ever tried in two separate windows, so a row that stays 480 wide after the window narrows passes unseen. In the new test the screen has to report 320 by 480 after the step. Each text must then have its right edge inside that width, which a 480-wide text starting inside the window cannot.

For the scroll position, checkFits first runs checkApart where the content stands, then verifies the range as before, moves the bar to its maximum and runs checkApart again. It also requires the content's bottom edge to be no lower than the viewport's. Suppose the content is 600 pixels high and the viewport 400, starting at the top of the screen. The present condition asks for a maximum of at least 200 and stops there. With the bar at 200 the content's top is at -200, so both rectangles end at 399 and the new condition holds.

The existing seen lambda already clips a scrolled text to the viewport when it is compared with one that does not scroll. The second pass therefore needs no special treatment: a text that has been scrolled away clips to an empty rectangle, which intersects nothing. If a screen has no scroll area, the scroll part is skipped and the rest runs as it does now.

checkFits leaves the content at its end on purpose. In the resize test the way back to first then begins with a scrolled screen, which is what happens when someone reads to the bottom of a small window and maximizes it. The scroll area has to bring its value back into the new range at that moment, and checkApart looks at the result before the bar is moved again.

QVERIFY and QCOMPARE only return from the function they stand in. With the checks in helpers, a failure in checkApart would let its caller carry on, so checkFits and the resize loop ask QTest::currentTestFailed and return. The size comparison stays directly in nothingOverlaps, before the home screen's steps, so it runs at the same point as today.

The same text can now be checked several times in one row, and the object name alone no longer identifies the failure. checkApart therefore adds the window's size and the scroll bar's value to the name it reports, for example "at 320x480, scrolled by 0". The clock is still declared before the host in both tests, so the host and its screen are destroyed while the manual clock is installed.

The helpers go into a private section, and a second private Q_SLOTS section begins before cleanup, so that Qt Test keeps calling cleanup after each row and does not see the helpers as slots. What the test should pin down is the behaviour of an open window: its texts stay apart, inside the width and reachable after a resize in either direction, and the connect button stays inside the home screen's window. I leave out the home screen with the tunnel off, because its address area is probably tucked away then and would need rules of its own.

@@ -102,12 +102,65 @@
 
     // Every text of the screen, the home screen with an order chosen and the tunnel on (the
     // most it shows): apart from each other, inside the window's width, and inside the window
-    // or the content it scrolls; the column no wider than its limit.
+    // or the content it scrolls, both as the screen opens and scrolled to its end; the column
+    // no wider than its limit.
     void nothingOverlaps()
     {
         QFETCH(QString, screen);
         QFETCH(QSize, size);
         ManualClock clock;
+        QWidget host;
+        ViewController *shown = openAt(size, screen, &host);
+        QCOMPARE(shown->size(), size);
+        showTheMost(shown, clock);
+        checkFits(shown, screen);
+    }
+
+    void nothingOverlapsOnceResized_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QSize>("first");
+        QTest::addColumn<QSize>("then");
+        const QSize maximized(1366, 692);
+        for (const QString &screen : {u"home"_s, u"login"_s}) {
+            QTest::addRow("%s, design size to smallest", qPrintable(screen))
+                << screen << WindowFit::kDesignSize << WindowFit::kMinimumSize;
+            QTest::addRow("%s, design size to maximized", qPrintable(screen))
+                << screen << WindowFit::kDesignSize << maximized;
+            QTest::addRow("%s, maximized to smallest", qPrintable(screen))
+                << screen << maximized << WindowFit::kMinimumSize;
+            QTest::addRow("%s, wide to narrow", qPrintable(screen))
+                << screen << QSize(1000, 700) << QSize(375, 667);
+        }
+    }
+
+    // The same holds for a screen that stays open while its window is dragged to another size
+    // and back; the way back starts with the content scrolled to its end.
+    void nothingOverlapsOnceResized()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QSize, first);
+        QFETCH(QSize, then);
+        ManualClock clock;
+        QWidget host;
+        ViewController *shown = openAt(first, screen, &host);
+        QCOMPARE(shown->size(), first);
+        showTheMost(shown, clock);
+        for (const QSize &size : {then, first}) {
+            host.resize(size);
+            shown->setGeometry(QRect(QPoint(0, 0), size));
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            QCOMPARE(shown->size(), size);
+            checkFits(shown, screen);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // A new screen, shown in `host` (which owns it) for a customer with one order.
+    ViewController *openAt(const QSize &size, const QString &screen, QWidget *host)
+    {
         auto content = std::make_shared<SCOrderContent>();
         auto order = std::make_shared<SCOrder>();
         order->orderId = u"B2"_s;
@@ -119,15 +172,20 @@
         ViewController *shown = ScreenFactory::named(u"Main"_s).instantiate(screen);
         // Inside a window as the navigation shell holds it, at the size asked for whatever
         // the screen's layout would rather have.
-        QWidget host;
-        host.resize(size);
-        shown->setParent(&host);
+        host->resize(size);
+        shown->setParent(host);
         shown->setGeometry(QRect(QPoint(0, 0), size));
-        host.show();
+        host->show();
         // Widgets laid out into a window already showing appear a turn of the loop later.
         QCoreApplication::processEvents();
         shown->setGeometry(QRect(QPoint(0, 0), size));
-        QCOMPARE(shown->size(), size);
+        return shown;
+    }
+
+    // Chooses the order and turns the tunnel on where the screen is the home screen; any other
+    // screen stays as it opened.
+    void showTheMost(ViewController *shown, ManualClock &clock)
+    {
         if (auto *home = qobject_cast<SCHomeViewController *>(shown)) {
             home->selectedOrder();
             clock.advance(1s);
@@ -137,9 +195,17 @@
             clock.advance(1s);
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-
+    }
+
+    // Checks the texts at the size and the scroll position the screen has now.
+    void checkApart(ViewController *shown)
+    {
         const auto *scroll = shown->findChild<QScrollArea *>();
         const QRect window = shown->rect();
+        // One row checks the same text several times: a failure says which time it was.
+        const QString at = u" at %1x%2, scrolled by %3"_s.arg(window.width())
+                               .arg(window.height())
+                               .arg(scroll ? scroll->verticalScrollBar()->value() : 0);
         const QList<QWidget *> texts = textWidgets(shown);
         QVERIFY(texts.size() >= 3);
         const auto scrolled = [scroll](const QWidget *text) {
@@ -154,7 +220,7 @@
         };
         for (QWidget *text : texts) {
             const QRect place = inRoot(text, shown);
-            const QString name = text->objectName();
+            const QString name = text->objectName() + at;
             QVERIFY2(place.left() >= window.left() && place.right() <= window.right(),
                      qPrintable(name));
             const QRect room = scrolled(text) ? inRoot(scroll->widget(), shown) : window;
@@ -167,10 +233,27 @@
                 }
             }
         }
-        // All of the scrolled content can be scrolled to.
-        if (scroll) {
-            QVERIFY(scroll->verticalScrollBar()->maximum() >=
+    }
+
+    // Checks the whole screen at its present size; leaves scrolled content at its end.
+    void checkFits(ViewController *shown, const QString &screen)
+    {
+        checkApart(shown);
+        if (QTest::currentTestFailed())
+            return;
+        const QRect window = shown->rect();
+        // All of the scrolled content can be scrolled to, and what comes into sight at its end
+        // keeps apart from what does not scroll.
+        if (const auto *scroll = shown->findChild<QScrollArea *>()) {
+            QScrollBar *bar = scroll->verticalScrollBar();
+            QVERIFY(bar->maximum() >=
                     scroll->widget()->height() - scroll->viewport()->height());
+            bar->setValue(bar->maximum());
+            QVERIFY(inRoot(scroll->widget(), shown).bottom() <=
+                    inRoot(scroll->viewport(), shown).bottom());
+            checkApart(shown);
+            if (QTest::currentTestFailed())
+                return;
         }
         // The button under the form keeps to the column; connect stays in sight however short
         // the window, the form scrolling above it.
@@ -181,6 +264,7 @@
             QVERIFY(window.contains(inRoot(button, shown)));
     }
 
+private Q_SLOTS:
     void cleanup()
     {
         m_tunnel.setStatus(TunnelStatus::Disconnected);
